When memory runs out while the undo step of a copied layer is recorded, the copy is taken out again and the page carries on. Adding a new empty layer and rasterizing a vector layer lack this: the layer is already in the stack when its step fails, so it can stay there with no step to undo it. Both should back out as the copy does: the new layer goes, the layer that was active before is active again, the next new layer gets the name this one had, and the empty change comes back. Copying should behave as it does now.

PushLayerAdd is called once the new layer is in place, so a failure there always comes after the page has changed. LayerCopy allows for that. It runs the call inside RunRefusable, and on refusal it deletes the copy, activates the earlier layer, restores layerIdCounter and returns the empty change. LayerAdd and LayerRasterize make the same call bare, straight after their own layer has gone in. If a std::bad_alloc comes out of it, it leaves the command with the layer still in the stack and no step that would take it away.

The failure is unlikely but possible. The caption is passed as a const char* and becomes a std::string in the call to the undo store, and both "Layer Add (32bpp)" and "Layer (Rasterize)" are 17 characters, which probably means a heap allocation in common standard libraries. Committing the record may need memory as well. The documented contract of the undo store is that an exception from a record writer leaves the history as it was. The history is therefore safe, and it is the page that no longer matches it.

I want the copy's way back available to all three commands, so I move it into one helper, RecordAdded, in the anonymous namespace. It records the step and returns true, or takes the layer out and returns false. Writing the block out in LayerAdd and LayerRasterize would also work, but then three copies of the same rollback would have to stay in agreement. The helper needs two values that can only be read before the add: the active index and layerIdCounter. Each command passes them in, as LayerCopy already has them at hand.

Another option is the HoldRecord and CommitHeld pair of the undo store, which writes a record first and commits it later. That suits an edit whose record describes the state before it. PushLayerAdd is documented as the writer to call after the layer is in place, and its index comes from GetActiveLayerIndex once the add has succeeded. Recording first would mean predicting that index, so undoing the add is the simpler route. CEditFrame already holds a first-refusal scope for its whole lifetime, so LayerAdd can use RunRefusable without opening another.

The empty page is the one case that LayerCopy never meets. LayerAdd may run on a page with no layers, where the active index is -1. After the rollback the list is empty again, and SetActiveLayer is documented to clamp its argument into the list, which has no clear meaning when there is nothing in it. The helper therefore calls SetActiveLayer only when the earlier index is 0 or more. A copy always starts from an active layer, so this condition does not alter LayerCopy.

Take a page of three layers with index 1 active and layerIdCounter at 3, and suppose the record for a new 32-bit layer is refused. The new layer goes in at index 2 and probably moves the counter to 4. Under the present lines the exception leaves four layers, with the unrecorded one active. Under the new lines DeleteLayer(2) brings back the three layers, index 1 is active, the counter is 3 and LayerAdd returns the empty change. When the record succeeds, index 2 is recorded with the same caption as today and the command continues as before.

The order of the remaining steps already suits an early return. In LayerAdd the activation of the new layer and the view's layout update come after the record, so neither runs for a layer that has gone. In LayerRasterize the picture is swapped into the layer and refreshed only after the record, so a refusal simply drops the raster. The layer panel announces whatever change LayerAdd returns, and an empty one is already what it gets when the page is full.

A test should refuse the record's memory for each kind of LayerAdd and for LayerRasterize, then check the layer count, the active index, layerIdCounter, the undo count and the empty change. One LayerAdd case should start from a page without layers. A further add with memory available should then take the name that the refused layer had. What still has to be checked is whether layers selected alongside the active one keep their flags through the rollback; LayerCopy has the same question today.

@@ -14,6 +14,24 @@
 namespace kiln {
 
 namespace {
+
+// Records the undo step of the layer just added at index. When memory runs
+// out for the step there is no layer either, and the answer is false: the
+// layer goes again, the one at active (the active index before the add, -1
+// on a page without layers) is active again, and with ids (layerIdCounter
+// before the add) put back the next new layer takes the name this one took.
+bool RecordAdded(const CEditFrame& frame, int32_t index, const char* caption, int32_t active, int32_t ids)
+{
+    if (RunRefusable([&] { frame.Undo().PushLayerAdd(index, caption); }))
+        return true;
+    CMangaEngine& document = frame.Document();
+    document.DeleteLayer(index);
+    // A page that had no layer has none to make active.
+    if (active >= 0)
+        document.SetActiveLayer(active);
+    document.layerIdCounter = ids;
+    return false;
+}
 
 // The layer that took index: the page is redrawn and the stack said.
 TChange Added(int32_t index)
@@ -49,10 +67,14 @@
         caption = "Layer Add (Vector)";
         break;
     }
+    // Read before the add: a layer that gets no undo step goes again.
+    const int32_t active = document.GetActiveLayerIndex();
+    const int32_t ids = document.layerIdCounter;
     if (!(document.*add)(nullptr))
         return {};
     const int32_t index = document.GetActiveLayerIndex();
-    frame.Undo().PushLayerAdd(index, caption);
+    if (!RecordAdded(frame, index, caption, active, ids))
+        return {};
     if (kind != TLayerKind::Vector)
         document.SetActiveLayer(index);
     else if (context.view)
@@ -75,14 +97,8 @@
     if (!document.CopyLayer(nullptr))
         return {};
     const int32_t index = document.GetActiveLayerIndex();
-    if (!RunRefusable([&] { frame.Undo().PushLayerAdd(index, "Layer (Copy)"); })) {
-        // No step for it, so no copy either, and the next new layer takes
-        // the name this one took.
-        document.DeleteLayer(index);
-        document.SetActiveLayer(active);
-        document.layerIdCounter = ids;
+    if (!RecordAdded(frame, index, "Layer (Copy)", active, ids))
         return {};
-    }
     document.SetActiveLayer(index);
     return Added(index);
 }
@@ -104,11 +120,15 @@
         })
         || !drawn)
         return {};
+    // Read before the add: a layer that gets no undo step goes again.
+    const int32_t active = document.GetActiveLayerIndex();
+    const int32_t ids = document.layerIdCounter;
     CMangaLayer* layer = document.AddLayer32(nullptr);
     if (!layer)
         return {};
     const int32_t index = document.GetActiveLayerIndex();
-    frame.Undo().PushLayerAdd(index, "Layer (Rasterize)");
+    if (!RecordAdded(frame, index, "Layer (Rasterize)", active, ids))
+        return {};
     // The picture moves in: nothing more is asked of the heap for it.
     layer->pixels32.Swap(raster);
     EditRefreshLayer(document, *layer);
